The alarm tests leave too many bytes at zero or at a single value. Only the last PM alarm slot holds data when the block copy is checked, and the MEP records carry nothing around the fields under test, so a read of a wrong or wider field can go unnoticed. Please tighten them with the library as it is. The alarm words, the copied alarm text, the choice between current and old MOID, the PM alarm block and the key lookups behind the Y.1731 source text should each fail when a single relevant byte is mishandled. Existing checks stay.

The common weakness in these tests is that the region starts zero-filled and most cases write just the bytes they are about. A zero background hides two kinds of mistake: a copy that misses some bytes, and a read that is too wide or slightly misplaced. I want the background to be non-zero wherever a neighbouring byte could be picked up by mistake, and I want key comparisons exercised byte by byte.

The clearest case is the PM alarm block. The present line puts a pattern into slot 8 only, with seed 0x51, and then compares 18 bytes. The block is nine slots of 2 bytes, so bytes 0 to 15 are zero and only the last two, 0x51 and 0x58, carry information. An implementation that cleared the buffer and copied just the last slot would pass. With a pattern in each slot, slot 0 holds 0x51 and 0x58, slot 1 holds 0x61 and 0x68, and slot 8 holds 0xD1 and 0xD8. No byte is zero and no two slots are alike, so a missing or shifted part shows up.

For the alarm words, the loop stores the key, the 16-bit word at record offset 26 and the flag at offset 21, and the rest of the record stays zero. If the library looked at byte 20 or 22 in addition to byte 21, a row with flag 0 would still give the right answer. Filling the record with 0xFF before those two stores removes that cover, because a wider flag read then turns the flag on and changes the word for slot 0.

The rows also need a few more values. Slot 4 has the word 0x0004 with flag 0 and must give 0x0000, which is bit 2 on its own being masked out. Slot 5 has the same word with flag 0x80 and must give 0x0004, so that a test of only the low bits of the flag fails. Slot 6 has the class 0x0001, the word 0x0003 and the flag 0xFF, and must give 0x0003. That row shows that a set flag lets bit 2 through but does not create it, and that a class with only its low byte set still counts as a MEP.

The details test has one text that is shorter than the buffer and one with no terminator in its slot. What follows "ten chars!" in the slot is zero, so a plain 80-byte copy gives the same result as strncpy there. I add texts made of the letter y with y again behind the terminator. For the 3-character text, a raw copy gives three y, one zero byte and 76 more y, while strncpy gives three y and 77 zero bytes. Lengths 79 and 80 sit on either side of the copy limit: the first leaves exactly one zero byte in the buffer, the second leaves none. The 80-character text goes in slot 31, so the last slot of the table is read as well.

These three slots get an old MOID and no current one, which is the situation slot 4 already has. Their trace therefore has the same form as for slot 4, with the index as the only difference. I deliberately add no row for a slot that has a MOID but an empty text. The present rows have the "String is NULL" trace only together with a missing MOID, so I would be guessing the exact outcome.

The choice between the two MOIDs depends on whether the 14 bytes of the current one are all zero. Slot 3 has a current MOID with class 0, which covers a test of the class alone, but several of its bytes are set at once. A separate test sets one byte to 1, at each of the 14 positions in turn, with an old MOID present in the same slot. Any byte left out of the emptiness check would make the library hand back the old MOID at that position. I keep this apart from the row table because it rewrites the same slot repeatedly and only the MOID is of interest. The slot also gets a short text, so that the call runs the ordinary path.

For the source text, the lookup goes through the PM session, the MEP, the MA and the MD. The public header says that keys are compared as raw bytes, so a change in any byte of a stored key must break its link. The existing missing-link rows probably pick just a few byte positions per table. Adding a row per position would make that table long, so I prefer a loop over the key size that the directory gives: 15, 14, 10 and 6 bytes for the four tables.

Each step of that loop inverts the lowest bit of one byte, makes the call and restores the byte. For byte 13 of the MEP key, the stored MEP id 12 becomes 0x0100000C. A comparison of only the low half of the id would still accept it, whereas the test expects the result 0, the trace "Can not find the MEP!", an untouched buffer and no port type request. For the MA and the MD, one request is expected, because the MEP has been found by then. After all positions, a final call must return 1, which shows that the changed bits alone caused the failures and that each byte was put back.

I flip bits in the stored keys and not in the key that the caller passes. Changing the class in the caller's key raises a different question, namely what the library does with an unexpected class, and that does not belong here.

The formatting test writes slot, port, VID, direction and MEP id into the MEP record, but nothing else in it. I fill that record with 0xEE before these stores, so that a VID read as 32 bits, for instance, would produce a different number. The expected text is built from the same record at fixed offsets, so it needs no change. All of this affects test data and expectations only, and the library's behaviour stays as it is.

@@ -17,11 +17,16 @@
     const std::tuple<std::uint32_t, Bytes, std::uint16_t, std::uint8_t, std::uint16_t> rows[] = {
         {0, key_bytes(532, {1, 1, 1}), 0x0007, 0, 0x0003}, {1, key_bytes(532, {1, 1, 2}), 0x0007, 1, 0x0007},
         {2, key_bytes(0, {1, 1, 3}), 0xFFFF, 1, 0x0000},   {3, key_bytes(0x0100, {0, 0, 0}), 0xFFFF, 0, 0xFFFB},
-        {31, key_bytes(532, {1, 1, 32}), 0x8004, 2, 0x8004}};
+        {31, key_bytes(532, {1, 1, 32}), 0x8004, 2, 0x8004},
+        {4, key_bytes(532, {1, 1, 5}), 0x0004, 0, 0x0000},
+        {5, key_bytes(532, {1, 1, 6}), 0x0004, 0x80, 0x0004},
+        {6, key_bytes(0x0001, {0, 0, 0}), 0x0003, 0xFF, 0x0003}};
     std::vector<std::uint16_t> words(33, 0xEEEE), want(33, 0);
     want[32] = 0xEEEE;
     for (const auto& [slot, key, bits, bit2_enabled, word] : rows) {
         put_key(Table::MepMoidArray, slot, key);
+        // No byte around the two fields is zero.
+        std::memset(at(Table::MepDataArray, slot), 0xFF, info(Table::MepDataArray).entry);
         store_le(at(Table::MepDataArray, slot) + 26, bits);
         at(Table::MepDataArray, slot)[21] = bit2_enabled;
         want[slot] = word;
@@ -39,12 +44,29 @@
     put_key(Table::MepOldMoidArray, 4, key_bytes(532, {8, 8, 8}));
     std::memset(at(Table::MepAlarmTextArray, 4), 'x', 81);          // no terminator in the slot
     put_key(Table::MepOldMoidArray, 0, key_bytes(532, {7, 7, 7}));  // where a slot 32 would start
+    // Texts of n characters with stale ones behind the terminator, and what
+    // strncpy makes of them.
+    const auto put_text = [this](std::uint32_t slot, std::size_t n) {
+        put_key(Table::MepOldMoidArray, slot, key_bytes(532, {6, 6, slot}));
+        std::uint8_t* text = at(Table::MepAlarmTextArray, slot);
+        std::memset(text, 'y', 81);
+        text[n] = 0;
+    };
+    const auto text_of = [](std::size_t n) {
+        Bytes text(n, 'y');
+        text.resize(80);
+        return text;
+    };
+    put_text(6, 3), put_text(7, 79), put_text(31, 80);
     Bytes ten(80, 0);
     std::memcpy(ten.data(), "ten chars!", 10);
     // Index, the MOID and text expected (empty: untouched), the traces.
     const std::tuple<std::uint32_t, Bytes, Bytes, Lines> rows[] = {
         {3, key_bytes(0, {1, 2, 3}), ten, {"7 wMepMoidArrayIndex=3"}},
         {4, key_bytes(532, {8, 8, 8}), Bytes(80, 'x'), {"7 wMepMoidArrayIndex=4"}},
+        {6, key_bytes(532, {6, 6, 6}), text_of(3), {"7 wMepMoidArrayIndex=6"}},
+        {7, key_bytes(532, {6, 6, 7}), text_of(79), {"7 wMepMoidArrayIndex=7"}},
+        {31, key_bytes(532, {6, 6, 31}), text_of(80), {"7 wMepMoidArrayIndex=31"}},
         {5, {}, {}, {"5 MEP index 5 not found!", "7 wMepMoidArrayIndex=5", "4 String is NULL\n"}},
         {32, {}, {}, {"5 MEP index 32 not found!", "7 wMepMoidArrayIndex=32"}},
     };
@@ -56,6 +78,21 @@
         EXPECT_EQ(contents(*got_moid), moid.empty() ? Bytes(14, 0xEE) : moid) << index;
         EXPECT_EQ(contents(*got_text), text.empty() ? Bytes(80, 0xEE) : text) << index;
         EXPECT_EQ(traced(), traces) << index;
+    }
+}
+
+// A current MOID with any one of its 14 bytes set is not empty, so it is
+// given and not the old one.
+TEST_F(AlarmTest, AnyByteOfTheCurrentMoidPutsItBeforeTheOldOne) {
+    put_key(Table::MepOldMoidArray, 6, key_bytes(532, {6, 6, 6}));
+    std::strcpy(reinterpret_cast<char*>(at(Table::MepAlarmTextArray, 6)), "text");
+    for (std::size_t byte = 0; byte < 14; ++byte) {
+        Bytes current(14, 0);
+        current[byte] = 1;
+        put_key(Table::MepMoidArray, 6, current);
+        const auto moid = guarded(14), text = guarded(80);
+        Tarv__GetDetailsForAlarm(6, reinterpret_cast<TARV_MOID*>(moid->data()), reinterpret_cast<char*>(text->data()));
+        EXPECT_EQ(contents(*moid), current) << byte;
     }
 }
 
@@ -79,7 +116,8 @@
         const std::string trace = "1/3 " + std::string(function) + ": PM slot index 9 out of range, last slot is 8";
         EXPECT_EQ(traced(true), Lines{trace});
     }
-    put_pattern(Table::PMAlarmBlock, 8, 0x51);
+    for (std::uint32_t slot = 0; slot < info(Table::PMAlarmBlock).slots; ++slot)
+        put_pattern(Table::PMAlarmBlock, slot, static_cast<std::uint8_t>(0x51 + slot * 16));
     put_pattern(Table::MepHWAlarmBlock, 0, 0x61);
     const auto pm = guarded(18), hw = guarded(64);
     Tarv__GetPMAlarms(pm->data());
@@ -132,6 +170,34 @@
         EXPECT_EQ(traced(), Lines{std::string("6 ") + trace});
         EXPECT_EQ(fake().port_type_requests.size(), switch_asked ? 1u : 0u) << trace;
     }
+}
+
+// Keys are compared whole: one bit changed in any byte of a stored key makes
+// its link the missing one; with every bit restored the text is given.
+TEST_F(AlarmTextTest, EveryByteOfAStoredKeyCountsForItsLink) {
+    // The key table, the slot, the trace, whether the port type was asked.
+    const std::tuple<Table, std::uint32_t, const char*, bool> rows[] = {
+        {Table::PMSessionMoidArray, 5, "Can not find the PM session!", false},
+        {Table::MepMoidArray, 11, "Can not find the MEP!", false},
+        {Table::MaNetMoidArray, 6, "Can not find the MA!", true},
+        {Table::MdMoidArray, 2, "Can not find the MD!", true},
+    };
+    for (const auto& [table, slot, trace, switch_asked] : rows) {
+        for (std::uint32_t byte = 0; byte < info(table).key; ++byte) {
+            const auto text = guarded(96);
+            fake().traces.clear();
+            fake().port_type_requests.clear();
+            at(table, slot)[byte] ^= 1;
+            EXPECT_EQ(Tarv__GetMepInfoAbout1731Alarm(pm_key, reinterpret_cast<char*>(text->data())), 0u)
+                << trace << " " << byte;
+            at(table, slot)[byte] ^= 1;
+            EXPECT_EQ(contents(*text), Bytes(96, 0xEE)) << trace << " " << byte;
+            EXPECT_EQ(traced(), Lines{std::string("6 ") + trace}) << byte;
+            EXPECT_EQ(fake().port_type_requests.size(), switch_asked ? 1u : 0u) << trace << " " << byte;
+        }
+    }
+    const auto text = guarded(96);
+    EXPECT_EQ(Tarv__GetMepInfoAbout1731Alarm(pm_key, reinterpret_cast<char*>(text->data())), 1u);
 }
 
 // What the C library's formatting gives for the records in the region.
@@ -169,6 +235,7 @@
     for (const auto& [md_name, ma_name, slot, port, vid, direction, level, id, switch_mode, port_type] : rows) {
         put_name(md, 65, md_name);
         put_name(manet, 57, ma_name);
+        std::memset(m, 0xEE, info(Table::MepDataArray).entry);
         m[46] = slot, m[47] = port;
         store_le(m + 6, vid), store_le(m + 2, direction), store_le(md + 48, level), store_le(m, id);
         fake().switch_mode = switch_mode;
